Message boxes guess whether their text is HTML, so a text that contains something like a tag, for example a file name such as "plan<b>.txt", loses those characters and its line breaks. Every message box should show its text exactly as given, so that users can trust what they read.

`inform`, `askYesNo` and `confirm` each build a `QMessageBox` from a `QString`, call `LeaveRoomForTitle` and run it. None of them sets a text format, so the box keeps Qt's default, `Qt::AutoText`. With that default, Qt looks for a known tag in the first line of the text and, if it finds one, lays out the whole text as HTML. The callers pass ordinary strings, for example `FromUtf8(message.text)` or `text.trimmed()`, and some of these texts probably include a file name or other input from the user.

Take the text "Replace plan<b>.txt?" followed by a line break and "This cannot be undone." Under the present lines `<b>` counts as markup, so the user reads "Replace plan.txt? This cannot be undone." on one run of text, with the wrong file name. With `Qt::PlainText` the box shows `plan<b>.txt` and keeps the second line. A text such as "3 < 5" has no closing bracket, so Qt already treats it as plain, and it looks the same under the new lines.

Escaping the text with `toHtmlEscaped` would still leave the format to a guess, and line breaks would need their own conversion. Setting the format states what these strings are. All three functions need it before the same two calls, so I put the three steps into one helper, `RunMessageBox`, which returns the result of `exec`. The format has to be set before `LeaveRoomForTitle`, because the format affects the layout and that function adjusts the box's width. Icons, buttons and default buttons stay where they are, and the comparison with `QMessageBox::Yes` is the same.

A caller that relies on HTML in a message would now show its tags literally. I expect none, but the message texts still have to be checked for that. A test should open each of the three boxes with a tag in the first line and a second line after it, then pin that the active box has the format `Qt::PlainText` and the text unchanged. It should also confirm that Yes and No still give true and false.

@@ -59,6 +59,17 @@
     });
 }
 
+// Shows the message box and returns the button that closed it. The text is
+// shown as it stands: left to guess, Qt takes a text with something like a
+// tag in its first line ("plan<b>.txt") for HTML, drops the tag and runs the
+// lines together.
+int RunMessageBox(QMessageBox& box) {
+    // Before the width is set: the format decides how the text is laid out.
+    box.setTextFormat(Qt::PlainText);
+    LeaveRoomForTitle(box);
+    return box.exec();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     CheckedFileDialog dialog(parent, request);
@@ -95,22 +106,19 @@
 
 void QtDialogs::inform(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    LeaveRoomForTitle(box);
-    box.exec();
+    RunMessageBox(box);
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
-    LeaveRoomForTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(box) == QMessageBox::Yes;
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
-    LeaveRoomForTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::chooseSaveFile(QWidget* parent,
